When the word under completion is the value of an option, `velk __complete` offers something only if the option's type name is exactly `FILE`. Any other option gives nothing, even when its type name lists the permitted values, as in `TEXT:{auto,never}`, or uses a placeholder that already completes for arguments, such as `PATH`. Please complete such option values too: offer the listed choices that match what is typed, and treat a known placeholder as it is treated for arguments, also when a check's description follows it after a colon. `FILE` options and argument completion must stay as they are.

When an option still waits for its value, Completions reads the option's type name into `value`, compares it with "FILE", and pushes ":files" if the two are equal. Then it returns. Any other type name therefore gives an empty list, whatever the user has typed so far. An empty list is right for a free number or a free text, but it is a poor answer when the type name itself says what may be typed.

Arguments are served much better. KindOf turns a placeholder into a Kind, for example "PATH" or "PLAYERPATH" into Kind::Player, and AddArguments loops over the kinds that KindsAt returns and switches on each one. An option's type name is the same sort of placeholder, yet the option branch does not consult KindOf. So the need is mostly one of reuse: the knowledge exists, but it is tied to the position of a positional.

The tie is in two places. AddArguments computes its own kinds from `walk.positionals.size()`, and its Kind::Command case walks down from the root through `walk.positionals`. I separate both from the loop. AddKinds takes the kinds and the command words already named as parameters, and AddArguments becomes a short function that passes KindsAt and `walk.positionals`. For an argument, the loop sees the same kinds and the same words as before, so its candidates and their order do not change.

I could add further comparisons beside the one with "FILE", one for each placeholder worth supporting. That would be shorter today, but it would be a second table of placeholder names next to KindOf, and the two would drift apart as soon as somebody adds a name to one of them. Sending the option through the same switch also means that the rule of at most one host marker, printed after the candidates, holds for option values without being written again.

The list of command words needs some care. If an option has the placeholder COMMAND, the positionals typed before it say nothing about which command its value names. Walking down through them would lead to the wrong parent, or to none at all. AddOptionValue therefore passes an empty list, so `parent` stays at `&root` and the top-level commands are offered. I do not know of an option that needs this today, but a shared function should not give a wrong answer there.

The second source is a list of choices in the type name. CLI11 appends the description of a check to the type name after a colon, and a membership check describes itself as a set in braces. ChoicesOf takes the text between the first '{' and the next '}' and splits it at commas. A mapping check writes its entries as "name->value", and only the name is something to type, so each entry is cut at "->". When either brace is missing, the function returns an empty list.

Take an option with the type name "TEXT:{auto,always,never}" and the typed word "a". Under the present lines, `value == "FILE"` is false and the result is empty. With the change, ChoicesOf gives "auto", "always" and "never", and the prefix test keeps "auto" and "always", in that order. The part before the colon is "TEXT", which is probably no placeholder that KindOf knows, so AddKinds adds nothing more. With an empty typed word, all three choices are offered.

Now take an option with the type name "PATH" and the typed word "/Mu". Today this also gives nothing. With the change, KindOf returns Kind::Player, and the option goes into the same switch case as a PATH argument, so the player's names are offered. The switch probably keeps its present rule for a player over USB, because the whole Walk is still handed over. A Tab on such an option may now open the player image briefly, as a Tab on a PATH argument already does. An option that takes a host path should therefore not be labelled PATH, and I still have to check the existing options for that.

Cutting the type name at the first ':' has one effect that a caller can notice. A type name such as "FILE:FILE", which a file option gets when an existence check is attached, fails the exact comparison today and gives nothing, but it will now be treated as FILE. A type name such as "VID:PID" is reduced to "VID", which is probably unknown to KindOf, so that option stays without candidates. A plain "FILE" contains no colon, so it reaches KindOf whole and must still end in ":files".

A test should pin that last case first, because "FILE" loses its own comparison and now depends on the shared switch. Beyond that, I would cover a set of choices with an empty word, with a matching prefix and with a prefix that matches nothing, and one mapping check whose names appear without their values. One option with a host folder placeholder should give ":dirs", which is the marker the shell scripts already understand. Finally, a COMMAND argument with a word before it, as in `velk help sim`, should still list the commands below `sim`, since that loop now reads a parameter.

@@ -209,6 +209,7 @@
 
 enum class Kind { None, Player, PlayerDirectory, HostPath, HostDirectory, Command };
 
+// The kind a placeholder stands for, be it a word of a positional's name or an option's type name.
 Kind KindOf(std::string word) {
     // Cuts the repeat mark and what follows it, so "PATH..." is looked up as "PATH".
     if (const std::size_t dots = word.find("..."); dots != std::string::npos) word.erase(dots);
@@ -218,6 +219,21 @@
     if (word == "HOSTDIR" || word == "MOUNTPOINT") return Kind::HostDirectory;
     if (word == "COMMAND") return Kind::Command;
     return Kind::None;
+}
+
+// The values that an option's type name lists in braces, as "TEXT:{auto,never}" does; empty when
+// it lists none.
+std::vector<std::string> ChoicesOf(const std::string& type) {
+    std::vector<std::string> choices;
+    const std::size_t open = type.find('{');
+    const std::size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return choices;
+    std::istringstream split(type.substr(open + 1, close - open - 1));
+    for (std::string entry; std::getline(split, entry, ',');) {
+        // A check that maps its names lists "name->value", of which only the name is typed.
+        choices.push_back(entry.substr(0, entry.find("->")));
+    }
+    return choices;
 }
 
 // The kinds the argument at index may be. A positional named "SOURCE... DEST" takes
@@ -244,12 +260,15 @@
     return {};
 }
 
-void AddArguments(std::vector<std::string>& out, const CLI::App& root, const Walk& walk,
-                  const std::string& typed) {
+// Adds what completes typed as a word of any of the kinds. named holds the command words already
+// given before it, below which a COMMAND is looked for.
+void AddKinds(std::vector<std::string>& out, const CLI::App& root, const Walk& walk,
+              const std::vector<Kind>& kinds, const std::vector<std::string>& named,
+              const std::string& typed) {
     // Kept back until the loop ends, so that at most one marker is printed and it comes after the
     // candidates.
     std::optional<std::string> host;
-    for (const Kind kind : KindsAt(*walk.command, walk.positionals.size())) {
+    for (const Kind kind : kinds) {
         switch (kind) {
             case Kind::Player:
             case Kind::PlayerDirectory:
@@ -266,7 +285,7 @@
             case Kind::Command: {
                 // `velk help sim create`: each word names a command below the last.
                 const CLI::App* parent = &root;
-                for (const std::string& w : walk.positionals) {
+                for (const std::string& w : named) {
                     // Once a word names no command, parent stays null for the rest and nothing is
                     // offered.
                     parent = parent != nullptr ? SubcommandNamed(*parent, w) : nullptr;
@@ -279,6 +298,25 @@
         }
     }
     if (host) out.push_back(*host);
+}
+
+void AddArguments(std::vector<std::string>& out, const CLI::App& root, const Walk& walk,
+                  const std::string& typed) {
+    AddKinds(out, root, walk, KindsAt(*walk.command, walk.positionals.size()), walk.positionals,
+             typed);
+}
+
+// The value of the waiting option: one of the choices its type name lists, or whatever its
+// placeholder stands for.
+void AddOptionValue(std::vector<std::string>& out, const CLI::App& root, const Walk& walk,
+                    const std::string& typed) {
+    const std::string type = walk.wants_value->get_type_name();
+    for (const std::string& choice : ChoicesOf(type)) {
+        if (StartsWith(choice, typed)) out.push_back(choice);
+    }
+    // The placeholder ends at the first ':'; the descriptions of the option's checks follow it.
+    // The positionals say nothing about an option's value, so no command words are passed.
+    AddKinds(out, root, walk, {KindOf(type.substr(0, type.find(':')))}, {}, typed);
 }
 
 }  // namespace
@@ -294,8 +332,7 @@
     // Comes before the option test: a word after a waiting option is its value even when it begins
     // with '-'.
     if (walk.wants_value != nullptr) {
-        const std::string value = walk.wants_value->get_type_name();
-        if (value == "FILE") out.push_back(":files");
+        AddOptionValue(out, root, walk, typed);
         return out;
     }
     if (!walk.only_positionals && StartsWith(typed, "-")) {
